When a binary container cannot be read because the system reports an error, such as a failing disk, the user is told that the file ended unexpectedly, or on opening that it could not be opened. Both send them looking for the wrong fault. Such a failure should be reported as a read error that names the container and gives the system's reason.

Opening the source again also needs attention. If the file is no longer a QEX container by then, armour fails without any message and a binary file is accepted unchecked. The user should be told that it is not valid.

The central problem is in `refill`. It calls `pread`, retries on `EINTR`, and then treats every result of zero or less as one case by returning false. Its caller in `read` turns that false into `fail()`, and `fail()` knows a single text, `kUnexpectedEnd`. A real end of the file and a system error such as `EIO` therefore reach the user as the same sentence.

The two situations call for different actions. An unexpected end suggests a truncated download or copy, so the user fetches the file again. An input/output error points at the disk, the cable or the network share. The reason is in `errno` at the moment `pread` returns, and the present code drops it there.

The peek in `open` has a related fault. It opens the file, reads five bytes at `startOffset` and then tests `fd < 0 || got < 0` in one condition, so a file that opened but could not be read is reported with "Error opening". That `pread` is also not retried after `EINTR`, although the one in `refill` is. The `fstat` call in `openSource` has the same mixture: a failure there also says "Error opening", even though the descriptor is already open.

Take a container named backup.qex in /data whose disk returns `EIO` at offset 16384. Today `pread` gives -1, `refill` returns false, and the user reads "Unexpected end of file reached." With the new lines `refill` passes `errno` to `readErrorText`, and the box says "Error reading backup.qex: Input/output error" with the usual Linux wording. If the same error hits the first five bytes, today's text is "Error opening /data/backup.qex", and it becomes the same read error text.

I want the message to be chosen where the cause is known, so `refill` reports the failure itself and `read` simply returns false after it. The alternative is to store the error number in a member and let `fail()` pick the text later. That adds state which has to be kept in step with `failed_`, and it gains nothing, because `refill` already has access to `ui_` and `name_`. `fail()` gets a message parameter that defaults to `kUnexpectedEnd`, so a plain `fail()` still means what it means today.

The rule that only the first failure is shown has to survive. `fail()` still checks `failed_` before it shows anything and sets it afterwards, so a source that has reported a read error does not follow it with a second box. A `pread` result of 0 still goes through the plain `fail()`, so a file that becomes shorter while it is being read keeps the unexpected end text, which is accurate for it.

The read-ahead needs no change for this. When `takeAhead` yields nothing, `refill` goes on to a positioned read at `position_`. If the read-ahead stopped because of an error, that positioned read either succeeds or meets an error of its own, and then `errno` belongs to the call that just failed on this thread. I therefore do not need to carry an error number over from the read-ahead.

The second gap is in `openSource`, which rebuilds the source. For armour, both from text lines and from a file, a missing Begin line ends in a bare `return false`. `FindBegin` is documented to show no message and to leave the report to its caller, and `open` follows that with two specific sentences. `openSource` does not, so a file that was overwritten between listing and decrypting makes the run stop with no explanation.

The binary branch has the opposite weakness: it seeks to `startOffset + 5` and never looks at the bytes it skips. Suppose backup.qex has been overwritten with a long plain text file in the meantime. Today the source opens successfully, and the failure comes later, probably as a complaint about a corrupted header. With the new lines the five bytes are read through the source, the magic does not match, and the message is "backup.qex is not a valid QEX file."

Reading those five bytes leaves the source at the same offset that the seek reached before, so what follows in the stream is unaffected. A file too short to hold them still fails inside the source, which shows the unexpected end message once. The check covers only the magic. A file replaced by a different QEX container still passes, and I leave that alone, because recognising it would mean comparing much more than the start of the file. The armour branch draws the same line, since it asks only whether a Begin line exists.

To keep the wording identical I move the two invalid-container sentences into `invalidContainerText`, which `open` and `openSource` share. The texts themselves do not change. The magic comparison moves into `hasMagic` for the same reason, and `readAt` holds the `EINTR` retry for both the peek and `refill`. These are free functions in the anonymous namespace, so the class declaration stays as it is.

One detail is easy to get wrong. `close` may overwrite `errno`, so after the peek and after a failed `fstat` the value has to be copied before the descriptor is closed. For the reason text I use `std::generic_category().message` rather than `strerror`, because the read-ahead works on its own thread and `strerror` is not guaranteed to be thread-safe. That needs the `<system_error>` header.

The "Error opening" text stays for a descriptor that was never obtained, with the full path as before. The read error uses the short source name, because that is the name a `BinarySource` holds and the one the other container messages use. The decryption engine calls `reopen` and tests its result. The other failures in `openSource` already show their own message, so the engine probably adds none, but that still has to be checked so that the user does not see two boxes.

Tests can cover the second gap directly. Open an armoured file, overwrite it with ordinary text, call `reopen`, and expect false with exactly one "is not a valid QEX file." message; then do the same with a binary container. A binary file cut to three bytes before `reopen` should give the unexpected end message once. An `EIO` is hard to produce without a fault-injecting file system, so the read error text probably has to be confirmed by review, or by a preloaded `pread` if the test setup allows one.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "container/password_check.h"
 #include "container/plaintext_reader.h"
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr const char* kUnexpectedEnd = "Unexpected end of file reached.";
+
+// What a binary container starts with: the magic and the type byte.
+constexpr size_t kStartSize = sizeof kContainerMagic + 1;
+
+bool hasMagic(const uint8_t* start) {
+    return std::memcmp(start, kContainerMagic, sizeof kContainerMagic) == 0;
+}
+
+// One positioned read of up to length bytes, repeated while a signal interrupts it. Gives the
+// count read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readAt(int fd, uint8_t* out, size_t length, uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// For a file that is open but that the system fails to read; error is the errno of that call.
+std::string readErrorText(const std::string& name, int error) {
+    return "Error reading " + name + ": " + std::generic_category().message(error);
+}
+
+// For a source without a container in it, both on the first open and when it is opened again.
+std::string invalidContainerText(DecryptSource source, const std::string& name) {
+    return source == DecryptSource::File ? name + " is not a valid QEX file."
+                                         : name + " does not contain a valid ASCII QEX file.";
+}
 
 // A binary container in a file, read through one fixed buffer. Offsets are absolute: a
 // container behind a self-extracting stub counts from the file's first byte.
@@ -53,8 +81,8 @@
                 }
             }
             // Otherwise serve from the buffer, refilling it from the read-ahead or by pread once
-            // it is drained.
-            if (bufferPos_ == bufferFill_ && !refill()) return fail();
+            // it is drained. A refill that fails has already reported why.
+            if (bufferPos_ == bufferFill_ && !refill()) return false;
             size_t take = std::min(length, bufferFill_ - bufferPos_);
             std::memcpy(out, buffer_ + bufferPos_, take);
             bufferPos_ += take;
@@ -121,19 +149,18 @@
             bufferFill_ = n;
             return true;
         }
-        for (;;) {
-            // With the buffer empty, position_ is the file offset of the next unread byte; EINTR
-            // is retried, and 0 or an error counts as an unexpected end.
-            ssize_t n = ::pread(fd_, buffer_, sizeof buffer_, static_cast<off_t>(position_));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            bufferPos_ = 0;
-            bufferFill_ = static_cast<size_t>(n);
-            return true;
-        }
-    }
-    bool fail() {
-        if (!failed_) ui_.message(Box::Error, kUnexpectedEnd, Buttons::Ok);
+        // With the buffer empty, position_ is the file offset of the next unread byte. Only a
+        // count of 0 is an unexpected end; an error is reported with the system's reason.
+        const ssize_t n = readAt(fd_, buffer_, sizeof buffer_, position_);
+        if (n < 0) return fail(readErrorText(name_, errno));
+        if (n == 0) return fail();
+        bufferPos_ = 0;
+        bufferFill_ = static_cast<size_t>(n);
+        return true;
+    }
+    // Shows the message of the first failure; later ones stay quiet.
+    bool fail(const std::string& message = kUnexpectedEnd) {
+        if (!failed_) ui_.message(Box::Error, message, Buttons::Ok);
         failed_ = true;
         return false;
     }
@@ -210,30 +237,44 @@
     source_.reset();
     if (request_.source != DecryptSource::File) {
         auto reader = ArmourReader::FromLines(request_.textLines, ui_);
-        if (!reader->FindBegin()) return false;
+        // FindBegin shows no message of its own.
+        if (!reader->FindBegin()) {
+            return refuse(invalidContainerText(request_.source, sourceName_));
+        }
         source_ = std::make_unique<ArmourSource>(std::move(reader));
         return true;
     }
     if (binary_) {
         int fd = -1;
         OpenRegularInput(request_.path, fd);
+        if (fd < 0) return refuse("Error opening " + request_.path);
         struct stat st {};
         // The size from fstat bounds every later read and seek of the BinarySource.
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0) ::close(fd);
-            return refuse("Error opening " + request_.path);
+        if (::fstat(fd, &st) != 0) {
+            // Kept before close, which may set errno itself.
+            const int error = errno;
+            ::close(fd);
+            return refuse(readErrorText(sourceName_, error));
         }
         auto source =
             std::make_unique<BinarySource>(fd, static_cast<uint64_t>(st.st_size), sourceName_, ui_);
-        // Skips the four magic bytes and the type byte; startOffset lets the container sit behind
-        // a self-extracting stub.
-        if (!source->seek(EntryStart{request_.startOffset + 5, {}})) return false;
+        // Reads past the four magic bytes and the type byte; startOffset lets the container sit
+        // behind a self-extracting stub. The source reports a failure of its own.
+        uint8_t start[kStartSize] = {};
+        if (!source->seek(EntryStart{request_.startOffset, {}}) ||
+            !source->read(start, sizeof start)) {
+            return false;
+        }
+        // The file may have been overwritten since open looked at it.
+        if (!hasMagic(start)) return refuse(invalidContainerText(request_.source, sourceName_));
         source_ = std::move(source);
         return true;
     }
     auto reader = ArmourReader::OpenFile(request_.path, ui_);
     if (!reader) return refuse("Error opening " + request_.path);
-    if (!reader->FindBegin()) return false;
+    if (!reader->FindBegin()) {
+        return refuse(invalidContainerText(request_.source, sourceName_));
+    }
     source_ = std::make_unique<ArmourSource>(std::move(reader));
     return true;
 }
@@ -254,17 +295,18 @@
         // Never blocks on a FIFO or device given as the container; only regular files open.
         int fd = -1;
         OpenRegularInput(request_.path, fd);
-        uint8_t start[5] = {};
+        if (fd < 0) return refuse("Error opening " + request_.path);
+        uint8_t start[kStartSize] = {};
         // Peeks at the five bytes at startOffset and closes the descriptor at once; the
         // BinarySource later opens its own.
-        ssize_t got =
-            fd >= 0 ? ::pread(fd, start, sizeof start, static_cast<off_t>(request_.startOffset))
-                    : -1;
-        if (fd >= 0) ::close(fd);
-        if (fd < 0 || got < 0) return refuse("Error opening " + request_.path);
+        const ssize_t got = readAt(fd, start, sizeof start, request_.startOffset);
+        // Kept before close, which may set errno itself; it means something only if got is -1.
+        const int error = errno;
+        ::close(fd);
+        if (got < 0) return refuse(readErrorText(sourceName_, error));
         // Only a full five-byte read beginning with the magic counts as binary; anything else,
         // including a file under five bytes, is tried as armour, where the split flag is kept.
-        if (got == 5 && std::memcmp(start, kContainerMagic, 4) == 0) {
+        if (got == static_cast<ssize_t>(sizeof start) && hasMagic(start)) {
             binary_ = true;
             split_ = false;
             typeCode = start[4];
@@ -281,11 +323,7 @@
                 : ArmourReader::FromLines(request_.textLines, ui_);
         if (!reader) return refuse("Error opening " + request_.path);
         std::optional<uint8_t> found = reader->FindBegin();
-        if (!found) {
-            return refuse(request_.source == DecryptSource::File
-                              ? sourceName_ + " is not a valid QEX file."
-                              : sourceName_ + " does not contain a valid ASCII QEX file.");
-        }
+        if (!found) return refuse(invalidContainerText(request_.source, sourceName_));
         typeCode = *found;
         source_ = std::make_unique<ArmourSource>(std::move(reader));
     } else if (!openSource()) {
